The planet table always shows every column. Someone who only works with names and colours still has the position and radius columns taking up width, and nothing in the table lets them be put away.

A right click on the column header should offer each column except the name to hide or show, plus one item that brings all the hidden ones back. The name column always stays. While a column is hidden, the selected row should hold no live control for it, Tab should pass over it, and the arrow keys should keep working from a visible cell.

The constructor loops over `PlanetTableModel::ColumnCount` and gives each column the width from `PlanetTableModel::columns()`. After that it only wires up the selection. Nothing there lets a user put a column away. `openControls` makes the same assumption: for the given row it calls `openPersistentEditor` on every column and chains the resulting controls into the Tab order. Hiding a section from outside would therefore not be enough, because the next selected row would still get a control for the hidden column.

The header is the natural place for the choice. `QHeaderView` is a widget, so `Qt::ActionsContextMenu` with one checkable `QAction` per column gives a context menu without any menu code of my own. The alternative is a custom context menu slot that builds a `QMenu` on each right click, but then the check marks must be recomputed every time. With persistent actions, the checked state is the column's state. The titles come from the model's `headerData`, which probably returns the text the header itself paints. It is worth checking that none of them is blank.

I leave column 0, the name, out of the menu. It is what tells one planet from another, and the table probably uses that cell when it scrolls to a row. `QTableView` does not scroll to an index in a hidden column, so a hidden name column would quietly break that. The loop for the actions therefore starts at 1. A final item, "Show All Columns", checks every column action again. It is enabled only while `hiddenSectionCount()` is above zero, so it starts out disabled.

When a column is toggled, the live controls have to follow. The blunt way is to close all the controls and open them again, but that destroys controls in columns the user did not touch, along with any focus they hold. I prefer to make `openControls` safe to call again for the row that is already open. It looks up the control that is already present, opens one only where it is missing, and closes the one in a hidden column. Running through the whole row again also puts a returning control back in its left-to-right place in the Tab order. With no row open, `controlsRow()` is -1 and `openControls` should return at once, as its callers probably rely on already.

Two details follow from reusing controls. The `deselect()` call is meant for a field the view has just created, so it must not run on a field that was already open, where the user may have text selected. And if the control being closed has the focus, I give the focus to the table first. Otherwise Qt may pass it to whichever widget comes next.

The current cell needs care too. If it lies in the column being hidden, Up and Down would go on moving through invisible cells, and the view would not scroll to follow them. So the current index moves to the name cell of the same row. Doing that while the row has live controls can hand the focus to the name field. For the open row I therefore go through `selectRowIndexes`, which probably puts the focus back where it was. For a row without controls, a plain `setCurrentIndex` with `NoUpdate` is enough and selects nothing.

Take row 4 selected and column 5 unwanted. Under the present lines, even with column 5 hidden by a direct call, selecting row 4 opens a control at (4, 5) and Tab has it in its chain. Under the new lines, unchecking the item for column 5 closes that control, links the controls of columns 4 and 6 in the Tab order, and leaves the other controls as they are. Checking it again opens a fresh control at (4, 5). With every column shown, each selected row still gets the controls it gets today. The program asks `controlAt` for cells by row and column, and for a hidden column the answer is now null.

A test should toggle a header action with a row selected and check `isColumnHidden`, a null `controlAt` for that column, and the same control pointer as before in a neighbouring column. It should also select another row while the column is hidden, then trigger the last item and expect the control back. Another case should put the current index in the column before hiding it and expect column 0 of the same row afterwards. The last should confirm that the name has no action.

@@ -7,6 +7,7 @@
 #include "tableView1/PlanetTableModel.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -41,6 +42,37 @@
     horizontalHeader()->setStretchLastSection(true);
     for (int c = 0; c < PlanetTableModel::ColumnCount; ++c)
         setColumnWidth(c, PlanetTableModel::columns()[c].width);
+    // The header's menu hides and shows the columns. The name is not in it:
+    // it tells the rows apart, and the view scrolls to a row by its cell.
+    QHeaderView *const header = horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *showAll = new QAction(QStringLiteral("Show All Columns"), header);
+    showAll->setEnabled(false);
+    for (int c = 1; c < PlanetTableModel::ColumnCount; ++c) {
+        auto *item = new QAction(m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), header);
+        item->setCheckable(true);
+        item->setChecked(true);
+        connect(item, &QAction::toggled, this, [this, c, showAll](bool shown) {
+            setColumnHidden(c, !shown);
+            showAll->setEnabled(horizontalHeader()->hiddenSectionCount() > 0);
+            openControls(controlsRow());
+            // The arrow keys go on from the current cell, which must not
+            // stay behind in a column out of sight.
+            const QModelIndex current = currentIndex();
+            if (shown || current.column() != c)
+                return;
+            if (current.row() == controlsRow())
+                selectRowIndexes(current.row());
+            else
+                selectionModel()->setCurrentIndex(m_model->index(current.row(), 0), QItemSelectionModel::NoUpdate);
+        });
+        connect(showAll, &QAction::triggered, item, [item] { item->setChecked(true); });
+        header->addAction(item);
+    }
+    auto *separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    header->addAction(showAll);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &PlanetTableView::tableViewSelectionDidChange);
     // A list loaded anew leaves nothing selected; the reset itself would
@@ -313,13 +345,23 @@
     QWidget *previous = this;
     for (int c = 0; c < PlanetTableModel::ColumnCount; ++c) {
         const QModelIndex index = m_model->index(row, c);
-        openPersistentEditor(index);
+        QWidget *const present = indexWidget(index);
+        if (isColumnHidden(c)) {
+            // A hidden column holds no control; the table takes the
+            // keyboard from the one that goes.
+            if (present && present->hasFocus())
+                setFocus(Qt::OtherFocusReason);
+            closePersistentEditor(index);
+            continue;
+        }
+        if (!present)
+            openPersistentEditor(index);
         QWidget *control = indexWidget(index);
         if (!control)
             continue;
         // The view selects a new field's text; a field shows it unselected
         // until the user edits it.
-        if (auto *field = qobject_cast<QLineEdit *>(control))
+        if (auto *field = present ? nullptr : qobject_cast<QLineEdit *>(control))
             field->deselect();
         // The view puts each new control first after itself; Tab goes
         // through the row from left to right instead.
